The desktop should know the game's window from the moment it first appears, but today the class, process, host and size hints can only be set once the engine has a device. With some renderers the window even has to be guessed. app/x_connection.cpp already calls nameWindow(display, window) just before the window is shown, and the header promises that form along with setWindowIcon() without arguments; this file defines neither. Please make both work as declared, on the engine's own connection and with either renderer, and retire the separate connection with its open and close functions.

The header declares nameWindow with a void pointer and an unsigned long, and setWindowIcon without parameters. The definitions here take a WindowIdentity reference instead, and nameWindow also wants an irr::IrrlichtDevice. The header declares no WindowIdentity, so this source does not fit its own interface. app/x_connection.cpp calls nameWindow(display, window), and no function here has that signature. Merely adjusting the parameter lists would not be enough, because the logic behind them rests on the same outdated assumption.

That assumption is that the window gets named from outside the engine, after the fact. openWindowIdentity opens a second connection with XOpenDisplay, and nameWindow asks the device for its video driver. A device with a driver probably already has its window on screen, so a running window manager may take the window before WM_CLASS or the size hints are set. A manager that reads the class only when it first takes the window would then miss the match with the menu entry.

The second weakness is how the window is found. Only for EDT_OPENGL does nameWindow read X11Window from the exposed video data. If identity.window is still zero after that, findEngineWindow walks up to three levels of the window tree and returns the first window whose id belongs to a client of this process. That relies on the X-Resource extension in version 1.2 or later, and on no other window of the process coming first. The caller already holds the right window, so this guess has no purpose any more.

Take a window with id 0x2400003, made by a client with resource_base 0x2400000 and resource_mask 0x1fffff, under a driver type other than EDT_OPENGL. With X-Resource 1.2 the search can match it, since masking the id gives 0x2400000. If the server reports version 1.0, major * 100 + minor is 100, which is below 102. clientsOfThisProcess then returns an empty vector, findEngineWindow returns None, and nameWindow returns without setting anything. With the new signature, 0x2400003 arrives as an argument and is used directly, whatever the renderer and whatever the server offers.

I therefore want nameWindow to cast the display pointer to Display* and use it together with the window it is given. Requests on one connection are processed in order, so properties sent before the engine's map request are in place when the window manager hears of the window. A second connection would give no such order without extra synchronisation. I considered keeping the old functions beside the new ones as a fallback. They depend on a type the header does not offer, though, and they would keep the guess alive for no caller.

setWindowIcon has no parameters and runs later, once the assets are mounted, so something has to remember the connection and the window in between. I keep both in a small object in the unnamed namespace, called identity, with the members connection and window. The start of setWindowIcon already reads exactly those two names and returns if either is unset, so its check can stay as it is. A call to setWindowIcon before nameWindow finds a null connection and does nothing.

The ownership of the connection changes with this. closeWindowIdentity calls XCloseDisplay, which was right for a connection the game had opened itself. The engine's connection belongs to the engine, and closing it here would break the engine's own use of it. That function goes away, and so does openWindowIdentity. The remembered pointer is valid only while the engine keeps its connection open. Setting the icon once during startup fits that limit, but the start sequence should still be checked for any call to setWindowIcon after the device is gone.

WM_DELETE_WINDOW needs care, because openWindowIdentity is where that atom is created today. The existing comment says the engine's lookup comes after this request has reached the server. If I dropped openWindowIdentity without moving the request, the engine could probably fail to find the atom, and its close request would not work. So nameWindow calls XInternAtom with False, which creates the atom if it is missing, and it does so before it sets any property. The engine's lookup then has to come after the window is shown, which is probably the case and worth confirming.

The size hints lose their source as well, since driver->getScreenSize() needs a driver, and none is passed in any more. The window itself has the answer: XGetWindowAttributes reports its current width and height. For a window created at 800 by 600, the present code sets minimum and maximum to the driver's screen size, while the new code sets them to the 800 and 600 that the server reports. The two agree as long as the driver's screen size equals the window's size, which is what drawing the pictures 1:1 requires anyway.

XGetWindowAttributes can fail, and in that case I must not write hints from an uninitialised structure. I only allocate the hints when the query succeeds, so the existing if (hints) covers both a failed query and a failed allocation. The allocated block is still released on the same path as before, and the class, process and host are set independently of the hints.

With the search gone, XRes.h is no longer needed, so its include goes too. The build files may still link the X-Resource library. That does no harm, and whether another source needs it can be checked separately. The irr types that setWindowIcon uses for its pictures probably come in through app/picture.h, as they do now, so leaving the device out of nameWindow should need no new include.

A test needs an X server, and a virtual one is enough. It should create an unmapped window of, say, 800 by 600, pass its display and id to nameWindow, and read the properties back before mapping it. WM_CLASS and _NET_WM_PID should be present, minimum and maximum size should both be 800 by 600, and XInternAtom with True should find WM_DELETE_WINDOW. It should also confirm that the connection still works afterwards, and that setWindowIcon called before any nameWindow returns without touching a window.

@@ -5,99 +5,34 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/extensions/XRes.h>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The X clients of this process, `x` among them, each as the base and
-// the mask of the ids it allocates. X-Resource 1.2 names each client's
-// process.
-std::vector<XResClient> clientsOfThisProcess(Display* x) {
-    std::vector<XResClient> own;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XResQueryExtension(x, &eventBase, &errorBase) || !XResQueryVersion(x, &major, &minor) ||
-        major * 100 + minor < 102)
-        return own;
-    XResClientIdSpec everyClient{0, XRES_CLIENT_ID_PID_MASK};
-    long idCount = 0;
-    XResClientIdValue* ids = nullptr;
-    int clientCount = 0;
-    XResClient* clients = nullptr;
-    if (XResQueryClientIds(x, 1, &everyClient, &idCount, &ids) == Success &&
-        XResQueryClients(x, &clientCount, &clients)) {
-        for (long i = 0; i < idCount; ++i) {
-            if (XResGetClientPid(&ids[i]) != getpid())
-                continue;
-            for (int c = 0; c < clientCount; ++c)
-                if (clients[c].resource_base == ids[i].spec.client)
-                    own.push_back(clients[c]);
-        }
-    }
-    if (ids)
-        XResClientIdsDestroy(idCount, ids);
-    if (clients)
-        XFree(clients);
-    return own;
-}
+// The engine's connection and its window as nameWindow was given them,
+// kept for the icon, which comes later. Both belong to the engine: the
+// connection is never closed here.
+struct NamedWindow {
+    Display* connection = nullptr;
+    Window window = None;
+};
 
-// The engine's window where its driver does not tell: the game's own
-// connection creates no windows, so a window made by another client of
-// this process is the engine's. Window managers put a client's window
-// into frames of their own a level or two below the root.
-Window findEngineWindow(Display* x) {
-    const std::vector<XResClient> own = clientsOfThisProcess(x);
-    if (own.empty())
-        return None;
-    std::vector<Window> level{DefaultRootWindow(x)};
-    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<Window> below;
-        for (Window parent : level) {
-            Window root = None, parentOfParent = None;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(x, parent, &root, &parentOfParent, &children, &count))
-                continue;
-            below.insert(below.end(), children, children + count);
-            if (children)
-                XFree(children);
-        }
-        for (Window window : below)
-            for (const XResClient& client : own)
-                if ((window & ~client.resource_mask) == client.resource_base)
-                    return window;
-        level.swap(below);
-    }
-    return None;
-}
+NamedWindow identity;
 
 } // namespace
 
-WindowIdentity openWindowIdentity() {
-    WindowIdentity identity;
-    identity.connection = XOpenDisplay(nullptr);
-    if (identity.connection) {
-        // Interned atoms live as long as the server; the engine's lookup
-        // comes after this has reached it.
-        XInternAtom(identity.connection, "WM_DELETE_WINDOW", False);
-    }
-    return identity;
-}
+void nameWindow(void* display, unsigned long window) {
+    Display* x = static_cast<Display*>(display);
+    if (!x || !window)
+        return;
+    identity.connection = x;
+    identity.window = window;
 
-void nameWindow(WindowIdentity& identity, irr::IrrlichtDevice* device) {
-    Display* x = identity.connection;
-    if (!x || !device)
-        return;
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    if (driver->getDriverType() == irr::video::EDT_OPENGL)
-        identity.window = driver->getExposedVideoData().OpenGLLinux.X11Window;
-    if (!identity.window)
-        identity.window = findEngineWindow(x);
-    if (!identity.window)
-        return;
-    const Window window = identity.window;
+    // Interned atoms live as long as the server; the engine's lookup
+    // comes after this has reached it.
+    XInternAtom(x, "WM_DELETE_WINDOW", False);
 
     char name[] = "kavenna";
     char className[] = "Kavenna";
@@ -120,19 +55,20 @@
 
     // The pictures are drawn 1:1 for this size: larger, they sit in a
     // corner; smaller, they are cut off.
-    const irr::core::dimension2du size = driver->getScreenSize();
-    XSizeHints* hints = XAllocSizeHints();
+    XWindowAttributes attributes;
+    XSizeHints* hints =
+        XGetWindowAttributes(x, window, &attributes) ? XAllocSizeHints() : nullptr;
     if (hints) {
         hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = static_cast<int>(size.Width);
-        hints->min_height = hints->max_height = static_cast<int>(size.Height);
+        hints->min_width = hints->max_width = attributes.width;
+        hints->min_height = hints->max_height = attributes.height;
         XSetWMNormalHints(x, window, hints);
         XFree(hints);
     }
     XSync(x, False);
 }
 
-void setWindowIcon(WindowIdentity& identity) {
+void setWindowIcon() {
     Display* x = identity.connection;
     if (!x || !identity.window)
         return;
@@ -163,9 +99,3 @@
                     static_cast<int>(icons.size()));
     XSync(x, False);
 }
-
-void closeWindowIdentity(WindowIdentity& identity) {
-    if (identity.connection)
-        XCloseDisplay(identity.connection);
-    identity = WindowIdentity();
-}
